The hot-plug tests cover NVMe controllers but never pull a SCSI disk. We want a case showing that a removed SCSI disk gives up its disk number and announces its removal, then returns under the same number and path, so regressions there get noticed. The opening comment should describe what the tests cover.

The cases around the insertion point work on `m.nvme` and go through `remove_nvme_controller` and `insert_nvme_controller`. `devices/hotplug.h` also declares `add_scsi_disk`, `remove_scsi_disk` and `insert_scsi_disk`, and promises that a removed disk loses its number and its interface until it is inserted again. No case here holds the code to that promise. The opening comment is too narrow as well, because it speaks only of driver moves while the file already tests surprise removals.

I add a disk with `add_scsi_disk` instead of pulling the one the default machine comes with. That one holds the system volume, so removing it would mix in a second question. The added disk is named `sdb`, the name the header itself uses as an example, and `machine/disks.h` gives its owner text as `scsi:sdb`. A separate case is clearer than extending an NVMe one, because no driver binding is involved here.

The default machine with one controller probably has its system disk at number 0 and the NVMe disk at 1, so `sdb` probably gets 2. The case does not write that number down. It reads the number after the disk is added, expects none after `remove_scsi_disk("sdb")`, and expects the same number after `insert_scsi_disk("sdb")`. This holds because a new disk takes the lowest free number and nothing else claims one in between. If removal left the entry in place, the present tests would not notice, whereas the new case fails at the `EXPECT_FALSE`.

Adding the disk should queue an arrival of its own, so I look at the newest notification after each step and make no claim about the queue's length. After the removal it must be `device_removal`, and after the insertion `device_arrival`, both with the path that `scsi_disk_path` gives for the added disk. Checking the path matters, since a notification for the wrong disk would otherwise pass on its type alone.

@@ -1,4 +1,4 @@
-// Driver moves as the machine records them.
+// Driver moves, surprise removals and insertions as the machine records them.
 #include "devices/hotplug.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +71,30 @@
   for (std::size_t i = before + 4; i < notes.size(); ++i) EXPECT_NE(notes[i].type, "custom_event") << i;
 }
 
+// A SCSI disk pulled from the running machine gives its number back and its
+// interface goes; put back in, it arrives under the same number and path.
+TEST_F(HotplugTest, APulledScsiDiskComesBackUnderItsOldNumber) {
+  machine::init_machine(machine::default_machine(1, 32ull << 20), false);
+  NewScsiDisk options;
+  options.id = "sdb";
+  const std::string path = scsi_disk_path(add_scsi_disk(options));
+  const int number = *machine::disk_number(machine::read_state(), "scsi:sdb");
+
+  remove_scsi_disk("sdb");
+  auto state = machine::read_state();
+  EXPECT_FALSE(machine::disk_number(state, "scsi:sdb"));
+  auto note = machine::pending_notifications(state).back();
+  EXPECT_EQ(note.type, "device_removal");
+  EXPECT_EQ(note.path, path);
+
+  insert_scsi_disk("sdb");
+  state = machine::read_state();
+  EXPECT_EQ(machine::disk_number(state, "scsi:sdb"), number);
+  note = machine::pending_notifications(state).back();
+  EXPECT_EQ(note.type, "device_arrival");
+  EXPECT_EQ(note.path, path);
+}
+
 // A self-encrypting drive that loses power locks itself again; its failed
 // tries are kept. One without locking enabled, or no Opal at all, stays open.
 TEST_F(HotplugTest, ARemovedSelfEncryptingDriveComesBackLocked) {
